The rules by which a form's settings reach its window are written out more than once in the form code. What a border style means is spread over two functions and a separate condition. The fallback to the screen's work area appears twice in the placement on first show, the font is sent to the window by two near-identical calls, and maximizing has two branches. Adding or changing a border style or a position therefore means finding several spots that must agree. Please have each of these rules stated once, with styles, placement, font and window state exactly as they are today.

The problem is repetition rather than wrong behaviour. A form has four settings that end up in its window: the border style, the font, the window state and the position. For each of them, the present code states the same rule in at least two spots. Nothing keeps those spots in agreement except the care of whoever touches them next, so I want one statement of each rule and no difference in what Windows receives.

The border is the clearest case. StyleFor has a switch over TBorderStyle for the basic window style. It then tests bsNone again to decide on the system menu, and tests bsDialog, bsToolWindow and bsSizeToolWin a third time to decide on the minimize and maximize boxes. ExStyleFor has another switch over the same enumeration for the extended style. To learn what bsToolWindow means, I have to read all of these and combine them. A new border style that missed the boxes condition would silently get both boxes.

I prefer to describe a border style as one small record: its style bits, its extended style bits, whether it can have a system menu, and whether it can have the size boxes. One function, TraitsOf, maps a TBorderStyle to that record, with one line per style. StyleFor then only combines the record with the border icons. ExStyleFor has no work left, because the extended style is a field of the record, so it goes away.

An array indexed by the enumeration would be a little shorter, but I choose a switch. An array depends on the order of the enumerators in the header and reads out of bounds for a value outside them. The present switches tolerate such a value: StyleFor adds no border bits but still honours the icons, and ExStyleFor answers WS_EX_WINDOWEDGE. A final return after the switch in TraitsOf keeps precisely that result. The switch also puts each enumerator's name next to its facts.

Two inputs show that the bits stay the same. The about box of the player passes bsDialog with biSystemMenu. Today StyleFor yields WS_CLIPCHILDREN, WS_POPUP, WS_CAPTION, DS_MODALFRAME and WS_SYSMENU, and ExStyleFor yields WS_EX_DLGMODALFRAME with WS_EX_WINDOWEDGE. The bsDialog record holds WS_POPUP, WS_CAPTION and DS_MODALFRAME plus the same two extended bits, and StyleFor adds WS_CLIPCHILDREN and WS_SYSMENU. If biMinimize were passed as well, it would still be ignored, because the record says that a dialog has no size boxes.

The second input is bsNone with all the default icons. Today the outer condition fails, so the result is WS_CLIPCHILDREN with WS_POPUP, and the extended style comes from the default case as WS_EX_WINDOWEDGE. In the record, bsNone has no system menu, so StyleFor returns before it looks at minimize or maximize, and the extended style is again WS_EX_WINDOWEDGE. The dependency of the size boxes on biSystemMenu is also preserved, since the early return covers an icon set without that bit.

The constructor is the only spot here that needs both halves of the border's meaning. It asks for the record once and passes the style and the extended style to CreateWindowHandle from it. The same constructor sends WM_SETFONT twice, once directly and once inside the OnChange handler. The two calls differ only in the redraw argument, which is FALSE while nothing is shown and TRUE for later changes. I move the message and its casts into a helper, SendFont, that takes that argument, so the difference becomes the only thing left to read at each call.

SendFont is a free function in an unnamed namespace, and so are the other helpers. Making them members would mean declaring them in the class, and this work should stay inside the implementation file. A free function cannot read the private font_ or position_, but it does not need to: the constructor passes its own font_, and Position(), Owner() and MainForm() are public. The handler still captures this and reads handle_ and font_ when it runs, so it uses the current font handle as it does today.

SetWindowState has a separate branch for a hidden form: it calls ShowWindow with SW_SHOWMAXIMIZED when the requested state is wsMaximized, and returns in every case. The last line of the function already maps wsMaximized to SW_MAXIMIZE. Those two constants are two names for the same value, 3, in the Windows headers. The hidden case therefore only has to filter out the other states, and maximizing can go through the common line. A hidden form asked for wsMinimized or wsNormal still does nothing, and the comment about Run reading the state back remains correct.

PlaceOnShow mixes two questions: which form to centre on, and which rectangle that gives. The SystemParametersInfoA call for the work area appears once for poScreenCenter and again when no suitable form is found, and the test for a missing form or the form itself also appears twice. I separate the first question into FormToCentreOn. It returns the form to centre on, or null when the work area should be used. PlaceOnShow then has one choice between GetWindowRect and the work area.

The order of the fallbacks has to survive exactly. For poOwnerFormCenter the owner is tried first, and a missing owner form, or the form itself, leads to the main form. For poMainFormCenter the helper starts with no form, so the same test leads straight to the main form. If the main form is missing or is the form being placed, the answer is null and the work area is used. For poScreenCenter the helper returns null at once and never consults another form.

Some concrete values help here. Take a form of 320 by 240 with poMainFormCenter that is itself the main form, and a work area from 0,0 to 1920,1040. Today the first test finds the form itself, picks the main form again, finds itself a second time and asks for the work area, which gives left 800 and top 400. In the new form the helper returns null for the same reason, and the result is also 800 and 400. If instead the owner is not a form and the main form covers 100,100 to 900,700, both give left 340 and top 280.

The positions that do not centre need the early exit. Today everything other than the three centring values reaches the final else and returns without calling SetBounds. TPosition has five values, so the remaining two are poDesigned and poDefault, and naming them at the start says the same thing more directly. The exit stays after shownOnce_ is set, which matters: a form shown first with poDesigned and later given poScreenCenter must still not be moved on its second show.

Tests should pin down results rather than helpers. For each border style, a check could create a form with all icons and with none, then compare GWL_STYLE and GWL_EXSTYLE with the values from before, allowing for bits that Windows itself adjusts. For placement, the cases worth having are the main form centred on itself, an owner that is a form, an owner that is not one, and poDesigned. A hidden form given wsMaximized should become zoomed, and one given wsMinimized should stay hidden. Callers need no change, since every public signature and default remains as it is.

@@ -46,36 +46,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// All that a border style decides about the window: its style bits, its extended style bits, and
+// whether it can have a system menu and the minimize and maximize boxes.
+struct TBorderTraits {
+    DWORD style;
+    DWORD exStyle;
+    bool systemMenu;
+    bool sizeBoxes;
+};
+
+TBorderTraits TraitsOf(TBorderStyle border) {
+    switch (border) {
+    case bsNone: return {WS_POPUP, WS_EX_WINDOWEDGE, false, false};
+    case bsSingle: return {WS_OVERLAPPED | WS_CAPTION | WS_BORDER, WS_EX_WINDOWEDGE, true, true};
+    case bsSizeable: return {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, WS_EX_WINDOWEDGE, true, true};
+    case bsDialog: return {WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, true, false};
+    case bsToolWindow: return {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, true, false};
+    case bsSizeToolWin: return {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, true, false};
+    }
+    // A value outside the enumeration adds no border bits of its own.
+    return {0, WS_EX_WINDOWEDGE, true, true};
+}
+
 // Only dialog and tool-window borders drop the minimize and maximize boxes, and a borderless form
 // gets no system menu. Example: bsSizeable with biSystemMenu and biMinimize gives WS_CLIPCHILDREN,
 // WS_OVERLAPPED, WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and WS_MINIMIZEBOX.
-DWORD StyleFor(TBorderStyle border, uint8_t icons) {
-    DWORD style = WS_CLIPCHILDREN;
-    switch (border) {
-    case bsNone: style |= WS_POPUP; break;
-    case bsSingle: style |= WS_OVERLAPPED | WS_CAPTION | WS_BORDER; break;
-    case bsSizeable: style |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog: style |= WS_POPUP | WS_CAPTION | DS_MODALFRAME; break;
-    case bsToolWindow: style |= WS_POPUP | WS_CAPTION; break;
-    case bsSizeToolWin: style |= WS_POPUP | WS_CAPTION | WS_THICKFRAME; break;
-    }
-    if (border != bsNone && (icons & biSystemMenu)) {
-        style |= WS_SYSMENU;
-        if (border != bsDialog && border != bsToolWindow && border != bsSizeToolWin) {
-            if (icons & biMinimize) style |= WS_MINIMIZEBOX;
-            if (icons & biMaximize) style |= WS_MAXIMIZEBOX;
-        }
-    }
+DWORD StyleFor(const TBorderTraits& border, uint8_t icons) {
+    DWORD style = WS_CLIPCHILDREN | border.style;
+    if (!border.systemMenu || !(icons & biSystemMenu)) return style;
+    style |= WS_SYSMENU;
+    if (border.sizeBoxes && (icons & biMinimize)) style |= WS_MINIMIZEBOX;
+    if (border.sizeBoxes && (icons & biMaximize)) style |= WS_MAXIMIZEBOX;
     return style;
-}
-
-DWORD ExStyleFor(TBorderStyle border) {
-    switch (border) {
-    case bsDialog: return WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-    case bsToolWindow:
-    case bsSizeToolWin: return WS_EX_TOOLWINDOW;
-    default: return WS_EX_WINDOWEDGE;
-    }
 }
 }  // namespace
 
@@ -91,6 +93,22 @@
 }  // namespace
 
 // --- TForm -----------------------------------------------------------------
+
+namespace {
+void SendFont(HWND window, const TFont& font, BOOL redraw) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), redraw);
+}
+
+// The form that a centred form is placed over, or null when it is centred in the work area. Both
+// form-centred positions fall back to the main form, and then to the work area, when the chosen
+// form is missing or is the form itself.
+TForm* FormToCentreOn(const TForm& form) {
+    if (form.Position() == poScreenCenter) return nullptr;
+    TForm* around = form.Position() == poOwnerFormCenter ? dynamic_cast<TForm*>(form.Owner()) : nullptr;
+    if (!around || around == &form) around = Application->MainForm();
+    return around == &form ? nullptr : around;
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner, const char* className, TBorderStyle borderStyle, uint8_t borderIcons)
     : TWinControl(owner, nullptr) {
@@ -101,13 +119,12 @@
     if (auto* ownerForm = dynamic_cast<TForm*>(owner)) ownerWindow = ownerForm->Handle();
     width_ = 320;
     height_ = 240;
-    CreateWindowHandle(className, StyleFor(borderStyle, borderIcons), ExStyleFor(borderStyle), ownerWindow);
+    const TBorderTraits border = TraitsOf(borderStyle);
+    CreateWindowHandle(className, StyleFor(border, borderIcons), border.exStyle, ownerWindow);
     // FALSE skips the redraw because nothing is shown yet; later font changes redraw through the
     // OnChange handler below.
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
-    font_.OnChange = [this](TObject*) {
-        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
-    };
+    SendFont(handle_, font_, FALSE);
+    font_.OnChange = [this](TObject*) { SendFont(handle_, font_, TRUE); };
 }
 
 TForm::~TForm() {
@@ -128,10 +145,7 @@
 void TForm::SetWindowState(TWindowState state) {
     // On a hidden form only maximizing has an effect, and it shows the window; Run reads that
     // state back through IsZoomed.
-    if (!Visible()) {
-        if (state == wsMaximized) ShowWindow(handle_, SW_SHOWMAXIMIZED);
-        return;
-    }
+    if (!Visible() && state != wsMaximized) return;
     ShowWindow(handle_, state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
 }
 
@@ -140,22 +154,12 @@
     // later.
     if (shownOnce_) return;
     shownOnce_ = true;
+    if (position_ == poDesigned || position_ == poDefault) return;
     RECT area{};
-    if (position_ == poScreenCenter) {
+    if (const TForm* around = FormToCentreOn(*this))
+        GetWindowRect(around->Handle(), &area);
+    else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    } else if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-        TForm* around = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : Application->MainForm();
-        // Both centred positions fall back to the main form, and then to the work area, when the
-        // chosen form is missing or is this form.
-        if (!around || around == this) around = Application->MainForm();
-        if (!around || around == this) {
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        } else {
-            GetWindowRect(around->Handle(), &area);
-        }
-    } else {
-        return;
-    }
     // Example: a work area from 0,0 to 1920,1040 and a 320 by 240 form give left 800 and top 400.
     // A form larger than the area is pinned at 0 instead of a negative edge.
     int left = area.left + (area.right - area.left - width_) / 2;
